The index of armies by grid cell drifts away from the armies' real places. RemoveArmyFromCell does nothing when the cell it looks in holds only other armies, so an army whose position has already changed stays listed in the cell it left. Cells emptied by a wider search, there or in DestroyWorldArmy, still make GetArmiesInCell return true. Entering an army twice in one cell lists it twice.

Removal should find the army wherever it is entered, GetArmiesInCell should return true only for a cell with an army, and a cell should list an army once, at the front after a repeated entry. Otherwise map code meets armies that are not there.

RemoveArmyFromCell looks up one cell, either the one passed or, for -1, the army's own cell at that moment. If that cell has an entry in m_ArmiesByCell, the function calls Remove on its list and returns, whether or not the army was in that list. Only a cell without any entry leads to the loop over all lists. So whether a misplaced army is found depends on whether some other army happens to stand in the cell that was looked up.

Take army A entered in cell 7 and army B in cell 9, and let A's position already be in cell 9 when RemoveArmyFromCell(A, -1) runs. The lookup finds the entry for cell 9, Remove takes nothing out of it, and the function returns. AddArmyToCell(A, -1) then puts A at the front of cell 9, while cell 7 still lists it. From then on the index reports A in two places, and any code that asks cell 7 for armies gets one that has left.

The second fault lies in the loop itself. It calls Remove on every list but leaves a list in the map when it becomes empty, whereas the direct path extracts the emptied node and keeps it in m_SpareArmyCells. DestroyWorldArmy runs the same kind of loop. The comment on GetArmiesInCell admits the consequence: true means that the cell has an entry, not that an army stands there. If A is alone in cell 7, is looked up in cell 9 and cell 9 has no entry, A does leave cell 7, but GetArmiesInCell(7, out) still returns true and adds nothing.

The third fault is in AddArmyToCell, which calls AddFront without asking whether the list already holds the army. Entering A twice in cell 7 gives a list of A, A, and a reader of that cell then gets the same army twice. CWorldArmy::InitAt already enters a new army in this index, so a second entry by a caller is an easy mistake to make. The comment in CycleArmiesInCell even allows for a front that the list holds twice.

All three faults break one rule: the index should have an entry for a cell only while an army is entered there, and a cell's list should hold an army once. I want the writers to keep that rule, not every reader to guard against its failure. Testing for an empty list in GetArmiesInCell would correct its return value, but m_ArmiesByCell is public, so any direct reader would still meet empty lists, and the stale entry of A in cell 7 would remain.

I therefore put the removal in two local functions. TakeOutOfCell removes the army from one entry's list and, when the list is empty, extracts the node into m_SpareArmyCells. TakeOutOfAllCells does this for every entry. Extracting from a std::map invalidates only iterators to the extracted element, so it is enough to advance the loop iterator before the current entry is handled. Both functions use only public members of CCampaignData, so the class declaration does not change.

RemoveArmyFromCell then takes the short path only when the cell's list contains the army, and otherwise searches the whole index. In the first example, cell 9 has an entry but A is not in it, so the search reaches cell 7, removes A and sets the emptied node aside. The following AddArmyToCell gives cell 9 the order A, B, and GetArmiesInCell(7, out) returns false. In the second example, the search empties cell 7 in the same way, so the answer for it is false there too.

I keep the short path limited to the named cell. An army that is entered in two cells loses only the named entry when it is found there, as it does today. The wider search does have one consequence: a caller that names a cell the army is not in now takes the army out of the cell where it really is entered. The present code already does that whenever the named cell has no entry, so no caller can safely depend on the opposite. Still, the callers that pass an explicit cell should be checked for this.

DestroyWorldArmy becomes simpler. It now removes the army from the land-grid cell of its position and then from every list, so the first step saves nothing. A single call to TakeOutOfAllCells covers both steps, including an army entered under another grid's cell, and leaves no empty list behind. The call to NoteArmyCellChange after it stays, so a reader that compares revisions still learns of the change. RemoveArmyFromCell likewise keeps its own call before the lists are touched.

In AddArmyToCell I remove an existing entry of the army before AddFront, rather than returning early, because the latest arrival is meant to stand at the front. With A and B in cell 7 and B in front, entering A again gives A, B, where today it gives A, B, A. An army entered in a different cell is not touched: a move still needs RemoveArmyFromCell first, and the function's comment continues to say so.

In CycleArmiesInCell the bound on the loop exists because of double entries. With each army listed once and Contains checked just before, rotating until GetFirst returns pArmy ends after at most size() - 1 steps, so the loop can state that directly. For a list without duplicates the resulting order is the same as today. The comment on GetArmiesInCell and the one on spare nodes must also change, since each describes the old bookkeeping.

A test should pin the move into an occupied cell: after the position change, the removal and the new entry, cell 7 returns false and cell 9 holds A and B once each. It should repeat the move into an unoccupied cell, and destroy an army that is alone in a cell other than the one of its position, expecting false for that cell in both cases. A last case enters an army twice in one cell, expects one entry at the front, and then cycles the list to another army.

@@ -26,6 +26,25 @@
 // Inclusive: a colour released in month 100 is still held back in month 103 and is free again from
 // month 104.
 constexpr int COLOUR_KEPT_MONTHS = 3;
+
+// Takes the army out of one cell's list. A list left empty leaves the index with its map node and
+// waits among the spare ones, so that a cell has an entry only while an army is entered there. The
+// caller reports the change with NoteArmyCellChange.
+void TakeOutOfCell(CCampaignData& campaign, CCampaignData::CArmyCellIndex::iterator it, const CWorldArmy* pArmy)
+{
+    it->second->Remove(pArmy);
+    if (it->second->empty()) campaign.m_SpareArmyCells.push_back(campaign.m_ArmiesByCell.extract(it));
+}
+
+// Searches the whole index, for an army that may be entered under any cell.
+void TakeOutOfAllCells(CCampaignData& campaign, const CWorldArmy* pArmy)
+{
+    for (auto it = campaign.m_ArmiesByCell.begin(); it != campaign.m_ArmiesByCell.end();) {
+        // The step comes first because the entry may leave the map.
+        const auto itCell = it++;
+        TakeOutOfCell(campaign, itCell, pArmy);
+    }
+}
 } // namespace
 
 CCampaignData::CCampaignData(int nCampaignId) : m_nCampaignID(nCampaignId)
@@ -224,9 +243,9 @@
         else
             pCastle->m_ArmiesHome.Remove(pArmy);
     }
-    // Removing from every cell list as well catches an army entered under another grid's cell.
-    RemoveArmyFromCell(pArmy, CWorldArmy::GetCellIndexIn(m_LandPathMap, pArmy->GetPosition()));
-    for (auto& [nCell, pList] : m_ArmiesByCell) pList->Remove(pArmy);
+    // Every cell is searched, since the army may be entered under another grid's cell or under one
+    // that its position has left.
+    TakeOutOfAllCells(*this, pArmy);
     NoteArmyCellChange();
     m_CastleList.RemoveArmyFromAll(pArmy);
     m_NationList.RemoveArmy(pArmy);
@@ -237,7 +256,8 @@
 }
 
 // Does not take the army out of its former cell, so a move needs RemoveArmyFromCell first. The
-// latest arrival stands at the front.
+// latest arrival stands at the front; an army already entered in this cell moves there and is not
+// listed twice.
 void CCampaignData::AddArmyToCell(CWorldArmy* pArmy, int nCell)
 {
     if (!pArmy) return;
@@ -248,36 +268,36 @@
             it = m_ArmiesByCell.emplace(nCell, std::make_unique<CWorldArmyList>()).first;
         } else {
             // An extracted map node can be given a new key and put back without allocating. Its
-            // list is empty, since RemoveArmyFromCell sets aside only emptied ones.
+            // list is empty, since TakeOutOfCell sets aside only emptied ones.
             CArmyCellIndex::node_type entry = std::move(m_SpareArmyCells.back());
             m_SpareArmyCells.pop_back();
             entry.key() = nCell;
             it = m_ArmiesByCell.insert(std::move(entry)).position;
         }
     }
+    if (it->second->Contains(pArmy)) it->second->Remove(pArmy);
     it->second->AddFront(pArmy);
     NoteArmyCellChange();
 }
 
+// An army found in the cell leaves that cell only. One that is not in it, for instance because its
+// position changed before the call, is taken out of whatever cell it is entered under, even when
+// other armies stand in the cell looked up.
 void CCampaignData::RemoveArmyFromCell(CWorldArmy* pArmy, int nCell)
 {
     if (!pArmy) return;
     if (nCell == -1) nCell = pArmy->GetCellIndex();
     NoteArmyCellChange();
-    // An entry for the cell ends the search even when the army is not in it; only a cell without
-    // an entry leads to the sweep over all lists below.
     const auto it = m_ArmiesByCell.find(nCell);
-    if (it != m_ArmiesByCell.end()) {
-        it->second->Remove(pArmy);
-        if (it->second->empty()) m_SpareArmyCells.push_back(m_ArmiesByCell.extract(it));
+    if (it != m_ArmiesByCell.end() && it->second->Contains(pArmy)) {
+        TakeOutOfCell(*this, it, pArmy);
         return;
     }
-    for (auto& [nKey, pList] : m_ArmiesByCell) pList->Remove(pArmy);
-}
-
-// True means that the cell has an entry, not that an army stands there: the sweeps in
-// RemoveArmyFromCell and DestroyWorldArmy can leave an empty list behind. The armies are added to
-// what out already holds.
+    TakeOutOfAllCells(*this, pArmy);
+}
+
+// True means that at least one army is entered in the cell, since an emptied list does not stay in
+// the index. The armies are added to what out already holds.
 bool CCampaignData::GetArmiesInCell(int nCell, CWorldArmyList& out) const
 {
     const auto it = m_ArmiesByCell.find(nCell);
@@ -302,8 +322,8 @@
     };
     if (pArmy) {
         if (!list.Contains(pArmy)) return;
-        // Removing a front that the list holds twice would lose an entry: rotate by count instead.
-        for (size_t i = 0; i < list.size() && list.GetFirst() != pArmy; ++i) rotate();
+        // The list holds each army once, so he is in front after at most size() - 1 steps.
+        while (list.GetFirst() != pArmy) rotate();
         return;
     }
     if (!bBackwards) {
